The benchmarks measure opening a save file with as many marks as one can hold, but saving is measured only up to 43 tabs of 1000 marks, so a slowdown in saving the biggest work would go unseen. Saving that same largest work should be measured too. The results are also hard to compare: the foreign-file and saving benchmarks report a file size, while the two that open save files do not. Every benchmark here should report its file's size as "bytes", along with the bytes handled per second, so that opening and saving can be set side by side.

Opening is measured at two scales today. BM_Open43Tabs takes 43 tabs of 100 or 1000 marks, and BM_OpenLargestSaveFile takes four tabs of mostMarksInATab marks. Saving has only the first scale, because BM_Save43Tabs is registered with the arguments 100 and 1000 and nothing else. Since mostMarksInATab is 32767, the largest file holds 131068 marks, about three times the 43000 marks of the biggest save measured now. The marks are also spread differently, with very long tabs instead of many moderate ones. A cost in saving that grows faster than the length of a tab would show there first, and no result covers it.

The second gap is in what is reported. BM_Open43Tabs sets a "marks" counter but no size, and BM_OpenLargestSaveFile sets no counter at all. BM_OpenForeignFile and BM_Save43Tabs each set "bytes" by hand. A reader who wants to know whether opening costs more per byte than saving has to find the size of the opened file some other way and do the division. With a third scale for saving, that comparison becomes the main use of the results, so both gaps belong to one change.

For the reporting I want one small function, reportFileSize, that takes the state and a size. It sets the "bytes" counter exactly as the two existing places do, and it passes iterations times size to SetBytesProcessed, from which the library derives a rate. Writing those two statements in each benchmark would work as well, but the multiplication by the iteration count is easy to forget in one of them, and the rate would then be wrong without any error. The rate is computed over CPU time, because none of the registrations asks for real time, so waiting for the disk does not count in it. The comment on the function has to say so, or someone will read the figure as disk throughput.

For the save itself, the body of BM_Save43Tabs already does everything needed once the work is open: it sets currentFilePath, marks the work unsaved in each round, runs mensave_Click and checks the result. Only the size of the work differs. OpenedWork takes the number of tabs as a second parameter that defaults to 43, so the fixture can open four long tabs without any change to it. I therefore move the loop into saveEachRound, which receives the opened work, and leave each benchmark to build its fixture. A copy of the loop would risk the two saves drifting apart, and they are only worth comparing while they run the same steps.

Another way would be to give BM_Save43Tabs a second argument for the tab count. Its name would then be false for the new case, and its result names would change for the existing ones, which makes them harder to match against earlier results. A separate benchmark keeps BM_Save43Tabs/100 and BM_Save43Tabs/1000 as they are and pairs by name with BM_OpenLargestSaveFile.

The number 4 stands twice in BM_OpenLargestSaveFile, once for building the file and once in the check of tabCount, and the new benchmark would need it a third time. If the limit on save files ever changes, all of these must follow together. A constant, tabsInLargestFile, ties them to one value, so opening and saving always work on the same shape of file.

Two examples show the difference. Suppose the foreign text has 8,000,000 bytes and the loop runs 10 rounds. At present the result carries "bytes" as 8,000,000 and nothing more. Afterwards "bytes" is still 8,000,000, and 80,000,000 processed bytes are divided by the CPU time of the timed part. For BM_Open43Tabs with 100 marks, the result holds "marks" as 4300 today. It keeps that value and gains the size of work.tly and the rate.

For the opening benchmarks I read the size from work.tly after the loop, outside the timed rounds, just as the saving benchmark already reads it from currentFilePath. In the new saving benchmark the opening happens in the fixture's constructor, before the loop, so it is not timed either. The largest work should pass the limits that saving applies, since a file of the same content passes those of opening, but the first run has to confirm it. If the save is refused, the program probably reports that in a message box, and BenchDialogs throws on any dialog that was not expected, so the benchmark cannot quietly measure a refusal.

No unit test fits here, because the benchmarks check themselves. What a run should confirm is that the new benchmark finishes without the "the save failed" error, that each result shows both "bytes" and a rate, and that the sizes reported by BM_OpenLargestSaveFile and its saving counterpart lie close together. A clear difference between those two sizes would mean that the fixture's file and the program's own output no longer have the same form.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening the largest work: 43 tabs of 100 and of 1000 marks; and the costliest files
-// that opening still reads, just under the largest save file it accepts.
+// Saving and opening the largest work: 43 tabs of 100 and of 1000 marks, and the most marks a
+// save file can hold; and the costliest files that opening still reads, just under the largest
+// save file it accepts. Each reports its file's size and the bytes gone through per second, so
+// that opening and saving compare at every size.
 #include "bench_support.h"
 #include "storage/save_file_limits.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 using namespace tallisto;
 using namespace tallisto::bench;
+
+// The tabs of mostMarksInATab marks each in the largest work that is opened and saved here.
+constexpr int tabsInLargestFile = 4;
+
+// Reports the size of the file that every round reads or writes, and the bytes gone through per
+// second of CPU time: waiting for the disk does not count. To be called after the rounds.
+void reportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 void BM_Open43Tabs(benchmark::State& state) {
     const int marks = static_cast<int>(state.range(0));
@@ -23,17 +36,20 @@
         if (fixture.form().tabCount != 43) state.SkipWithError("not every tab was read");
     }
     state.counters["marks"] = 43.0 * marks;
+    reportFileSize(state, fs::file_size(fixture.folder.file("work.tly")));
 }
 
 // The most marks a file that opening reads can hold: four tabs of the most marks a tab can
 // count, under 7 MB.
 void BM_OpenLargestSaveFile(benchmark::State& state) {
     BenchProgram fixture;
-    fixture.startBeside(saveFile(4, static_cast<int>(mostMarksInATab)));
+    fixture.startBeside(saveFile(tabsInLargestFile, static_cast<int>(mostMarksInATab)));
     for (auto _ : state) {
         fixture.open("work.tly");
-        if (fixture.form().tabCount != 4) state.SkipWithError("not every tab was read");
+        if (fixture.form().tabCount != tabsInLargestFile)
+            state.SkipWithError("not every tab was read");
     }
+    reportFileSize(state, fs::file_size(fixture.folder.file("work.tly")));
 }
 
 // A file that is no save file at all, as large as a file that opening reads at all: lines of
@@ -55,12 +71,11 @@
         if (fixture.form().tabCount != 1) state.SkipWithError("not one empty tab");
         fixture.end(); // as the program of the round always ended within it
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportFileSize(state, text.size());
 }
 
-void BM_Save43Tabs(benchmark::State& state) {
-    const int marks = static_cast<int>(state.range(0));
-    OpenedWork fixture(marks);
+// Saves the whole opened work to the same file in every round.
+void saveEachRound(benchmark::State& state, OpenedWork& fixture) {
     FrmGradeHelp& f = fixture.form();
     f.currentFilePath = fixture.folder.file("saved.tly");
     for (auto _ : state) {
@@ -69,7 +84,18 @@
         fixture.program().run([&] { saved = f.mensave_Click(); });
         if (!saved) state.SkipWithError("the save failed");
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(f.currentFilePath));
+    reportFileSize(state, fs::file_size(f.currentFilePath));
+}
+
+void BM_Save43Tabs(benchmark::State& state) {
+    OpenedWork fixture(static_cast<int>(state.range(0)));
+    saveEachRound(state, fixture);
+}
+
+// The work that BM_OpenLargestSaveFile opens, saved: few tabs, each as long as a tab can be.
+void BM_SaveLargestSaveFile(benchmark::State& state) {
+    OpenedWork fixture(static_cast<int>(mostMarksInATab), tabsInLargestFile);
+    saveEachRound(state, fixture);
 }
 
 } // namespace
@@ -78,3 +104,4 @@
 BENCHMARK(BM_OpenLargestSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForeignFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save43Tabs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestSaveFile)->Unit(benchmark::kMillisecond);
